The tests for aligning panes by sound do not say what a pane's own "Align This Pane by Sound" does when it finds a match. Choosing it should be pinned down: that pane gets its offset, another pane whose sound would also match the leader keeps its own, and the change is one step that undoes and redoes. Otherwise the menu item could move the wrong panes unnoticed.

The comment at the top of the file lists what these tests promise: one undoable step for the offsets found, a reason for every pane that kept its offset, no change from a cancelled or outdated analysis, and commands that wait for two movies. The item in a pane's own menu is not on that list. PaneAligner has a separate entry point for it, alignPane(viewNo), beside alignPanes(method). The test just above the new one ends by expecting pane 2 at offset 0, so it describes an alignment that changes nothing. The successful case of the single-pane command needs its own test.

The mistake most worth catching is a menu item that aligns too much. With only a leader and one other pane, aligning that pane and aligning every pane give the same result, so the test needs a third movie. I put cuts.leader in pane 1, cuts.later in pane 2 and cuts.earlier in pane 3, and choose the item in pane 3's menu. Pane 2 is a cut of the same source, so it would match if it were analysed. Its offset staying at 0 therefore shows that it was left out, not that nothing could be found for it.

I trigger the menu item itself instead of calling alignPane(3), because a direct call would not notice an item wired to the wrong pane or to nothing. If the item is missing or disabled, no analysis starts and the isAligning() check fails at once, so a separate check that the item exists is unnecessary.

The expected value follows from the cuts. The leader starts 2 s into the source and pane 3's cut starts at 3.123 s, which gives -1123 ms. The WebM time line starts 7 ms before zero, so the result is -1116 ms, and I allow 2 ms either way. Pane 2's cut starts at 0.7 s, so a command that wrongly aligned every pane would set it to about 1300 ms. No check in the lines around the new test would catch that today, whereas the new comparison with 0 fails. I move the leader to 3 s so that the analysis starts from a position other than the beginning.

The undo stack is cleared after the playlist is set up, so a count of 1 can only come from the alignment. The step should be named "Align by Sound", undoing it should bring pane 3 back to 0, and redoing it should restore exactly the offset that was found, which is why I keep that value in a variable. I do not compare the whole report, because its wording for a single pane is a separate matter; the report only signals the end of the analysis and explains a failed offset check. The comment at the top gains the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Aligning the panes of a playlist by sound, as the commands ask: the offsets found are set in one undoable
 // step while the others stay as they were, every pane that kept its offset is named with its reason, a
-// cancelled or outdated analysis changes nothing, and the commands wait for two movies.
+// cancelled or outdated analysis changes nothing, a pane's own menu aligns that pane alone, and the
+// commands wait for two movies.
 #include "panes/PaneAligner.h"
 
 #include "AlignClips.h"
@@ -162,6 +163,46 @@
         QCOMPARE(report, cancel ? QStringLiteral("Aligning was cancelled; no offset changed.")
                                 : QStringLiteral("The panes changed while aligning; no offset changed."));
         QCOMPARE(f.controller.movieOffsetMs(2), qint64(0));
+    }
+
+    // "Align This Pane by Sound" leaves the other panes alone, also one whose sound would be found
+    void aPanesMenuAlignsThatPaneAlone()
+    {
+        const Cuts cuts = makeCuts();
+        QVERIFY2(cuts.error.isEmpty(), qPrintable(cuts.error));
+        PaneFixture f;
+        const ObjectId list = f.playlist(QStringLiteral("three"));
+        f.entry(list, 1, cuts.leader);
+        f.entry(list, 2, cuts.later);
+        f.entry(list, 3, cuts.earlier);
+        f.choose(list);
+        f.context.processPendingChanges();
+        QUndoStack* undo = f.context.undoManager();
+        undo->clear();
+        f.movieOf(1)->moveTo(at600(3.0));
+        PaneAligner aligner(f.controller);
+        QString report;
+        connect(&aligner, &PaneAligner::alignFinished, this,
+                [&report](const QString& text) { report = text; });
+        f.menu(3).setPaneAligner(&aligner);
+        f.menu(3).setMenuItem();
+        const auto items = f.menu(3).actions();
+        for (QAction* item : items) {
+            if (item->text() == QStringLiteral("Align This Pane by Sound"))
+                item->trigger();
+        }
+        QVERIFY(aligner.isAligning());
+        QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 20000);
+        // 2 s - 3.123 s, and the 7 ms WebM's time line starts before zero
+        const qint64 found = f.controller.movieOffsetMs(3);
+        QVERIFY2(std::abs(found + 1116) <= 2, qPrintable(report));
+        QCOMPARE(f.controller.movieOffsetMs(2), qint64(0));
+        QCOMPARE(undo->count(), 1);
+        QCOMPARE(undo->undoText(), QStringLiteral("Align by Sound"));
+        undo->undo();
+        QCOMPARE(f.controller.movieOffsetMs(3), qint64(0));
+        undo->redo();
+        QCOMPARE(f.controller.movieOffsetMs(3), found);
     }
 
     // the commands in the program: enabled with two movies, the notice's progress, Cancel and report
